The spine and arm joint code repeats itself. The test for whether a bone has a usable joint is written out five times, in two opposite forms, and only one copy explains why it casts to unsigned. Softening also spells out the same pair of loops over the spine and arm bones for switching off axis drives, for hanging legs and for pain. A change to either rule must be repeated in several places and is easily missed in one. State each rule once, and keep every joint target, strength and limit correction exactly as it is today.

Before touching anything on a joint, this code has to turn a bone into a joint index and make sure that index can be used. `DriveJoint`, `DriveJointToGunAim` and `Soften` each read `jointIndex`, cast it to unsigned, compare it with `MAX_JOINTS` and return when it is too large. `SoftenJoints` does the same twice more with the comparison reversed, guarding a write instead of returning early. That makes five copies of one rule in two forms.

The cast is the part that needs explaining. A bone without a joint stores -1, and converting -1 to unsigned gives 4294967295, so a single comparison rejects it together with any index past the end of the table. Only `DriveJoint` has a comment saying so. Someone reading `Soften` or the loops has to work it out again, and someone tidying one of those copies could drop the cast and let -1 through to `jointRows[-1]`.

The second repetition is the walk over the bones. `SoftenJoints` goes over `SPINE_BONES` and then `ARM_BONES` three times: once to clear `axisDriveOn`, once for `MOVE_LEGS_HANGING`, and once for pain. The last two passes differ only in the two strengths they hand to `Soften`. The actual decision, which strength goes to the spine and which to the arms, is hard to see among the loops.

For the lookup I want one small function, `BoneJointIndex`, which returns the index when it lies in the table and -1 otherwise. The explanation of the cast moves there, next to the only remaining copy of the comparison. Callers then ask whether the result is negative, which reads plainly. I prefer this to a helper that returns a pointer to the row, because the functions here write to both `joints[j]` and `jointRows[j]`, and the index serves both tables.

For the loops I add `SoftenSpineAndArms`, which takes a spine strength and an arm strength, and `StopAxisDrive`, which clears the flag for one bone. I considered merging the two bone arrays into a single list of seven. That would shorten the axis-drive pass, but softening needs the two groups apart because their strengths differ, so a third array would have to be kept in step with the other two. Two short loops calling `StopAxisDrive` are the simpler choice.

I leave `DriveJoint` and `DriveJointToGunAim` as two functions. They share the lookup, but the second deliberately applies no share, damping or clamp, as its name and its separate existence suggest, and folding them together behind a flag would hide that difference. Only the index test at the top of each one changes, and the statements after the early return stay in place.

Two example indices show that the test is equivalent. With `jointIndex` at -1, the present comparison is 4294967295 >= 16384, which is true, so `Soften` returns; under the new lines `BoneJointIndex` returns -1, `j < 0` is true, and it returns as well. With `jointIndex` at 12, the present comparison is false and the work goes on with joint 12; the new function returns 12, which is not negative, and the same joint is written. An index of 20000 is refused both ways, because it is past the table size of 16384 and the function turns it into -1.

Order matters in softening, so I keep it. The axis drives are cleared first on every call, whether or not a softening case applies. The hanging case comes next and the pain case last, so a human who is both hanging and in pain still ends up with the pain strengths. Inside `SoftenSpineAndArms` the spine bones still come before the arm bones, and `Soften` still calls `ApplyJointEulerLimits` before it stores the strength. The product `SOFT_ARM_SHARE * k` is now computed once, when the arguments are passed, instead of once per arm bone; it is the same single multiplication of the same two floats, so the stored value is identical.

Nothing outside needs to change. The three new functions are local helpers placed beside the ones they serve, and `SoftenJoints` keeps its signature, which matters because the tests call it directly and the human tick reaches this code through `ControlHuman`.

The existing tests should pass unchanged, and that is the main requirement for a refactor like this. If I add coverage later, the most useful case is a human with one arm bone's `jointIndex` set to -1: `SoftenJoints` should leave that bone alone and still soften the remaining spine and arm joints. A second useful case sets `moveMode` to `MOVE_LEGS_HANGING` together with a positive `pain`, and checks that the spine joints hold `k` and the arm joints hold `SOFT_ARM_SHARE * k`. Together these pin down the lookup and the order of the passes, the two things this work could plausibly break.

@@ -104,16 +104,22 @@
                 DRIVE_DAMPING * VecDot(Mat3Row(ra, 2), w)};
 }
 
+// The joint between a bone and its parent, -1 when there is none to use. The cast makes a negative
+// index huge, so one comparison rejects both a bone without a joint and an index past the table.
+int BoneJointIndex(const Human& h, int bone)
+{
+    const int j = h.bones[bone].jointIndex;
+    return (unsigned)j < (unsigned)MAX_JOINTS ? j : -1;
+}
+
 // Adds three quarters of the clamped error to the damping, turns the sum by bone b's rotation and
 // clamps it before storing it as the joint's target. Outside the debug pose the error contributes
 // at most 0.75 x pi / 8, about 0.29. The row is overwritten, so the last drive of a joint wins.
 void DriveJoint(int human, int a, int b, const Quat& t)
 {
     const Human& h = humans[human];
-    const int j = h.bones[b].jointIndex;
-    // The cast makes a negative index huge, so one comparison rejects both a bone without a joint
-    // and an index past the table.
-    if ((unsigned)j >= (unsigned)MAX_JOINTS)
+    const int j = BoneJointIndex(h, b);
+    if (j < 0)
         return;
     Vec3 axis;
     float angle;
@@ -129,8 +135,8 @@
 void DriveJointToGunAim(int human, int a, int b, const Quat& t)
 {
     const Human& h = humans[human];
-    const int j = h.bones[b].jointIndex;
-    if ((unsigned)j >= (unsigned)MAX_JOINTS)
+    const int j = BoneJointIndex(h, b);
+    if (j < 0)
         return;
     Vec3 axis;
     float angle;
@@ -143,11 +149,28 @@
 // the strength stored here.
 void Soften(int human, int bone, float strength)
 {
-    const int j = humans[human].bones[bone].jointIndex;
-    if ((unsigned)j >= (unsigned)MAX_JOINTS)
+    const int j = BoneJointIndex(humans[human], bone);
+    if (j < 0)
         return;
     ApplyJointEulerLimits(human, bone);
     joints[j].angularLimit = strength;
+}
+
+// Softens the spine joints to one strength, then the arm joints to another.
+void SoftenSpineAndArms(int human, float spineStrength, float armStrength)
+{
+    for (int bone : SPINE_BONES)
+        Soften(human, bone, spineStrength);
+    for (int bone : ARM_BONES)
+        Soften(human, bone, armStrength);
+}
+
+// Switches off the axis drive of a bone's joint, if it has one.
+void StopAxisDrive(const Human& h, int bone)
+{
+    const int j = BoneJointIndex(h, bone);
+    if (j >= 0)
+        jointRows[j].axisDriveOn = 0;
 }
 
 // Looks only at the first item of the slot. An empty slot and a type outside the table both give
@@ -322,22 +345,12 @@
     Human* h = &humans[human];
     // The axis drives are switched off on every call, even when neither softening case below
     // applies.
-    for (int bone : SPINE_BONES) {
-        const int j = h->bones[bone].jointIndex;
-        if ((unsigned)j < (unsigned)MAX_JOINTS)
-            jointRows[j].axisDriveOn = 0;
-    }
-    for (int bone : ARM_BONES) {
-        const int j = h->bones[bone].jointIndex;
-        if ((unsigned)j < (unsigned)MAX_JOINTS)
-            jointRows[j].axisDriveOn = 0;
-    }
-    if (h->moveMode == MOVE_LEGS_HANGING) {
-        for (int bone : SPINE_BONES)
-            Soften(human, bone, SOFT_SPINE_HANGING);
-        for (int bone : ARM_BONES)
-            Soften(human, bone, SOFT_ARM_HANGING);
-    }
+    for (int bone : SPINE_BONES)
+        StopAxisDrive(*h, bone);
+    for (int bone : ARM_BONES)
+        StopAxisDrive(*h, bone);
+    if (h->moveMode == MOVE_LEGS_HANGING)
+        SoftenSpineAndArms(human, SOFT_SPINE_HANGING, SOFT_ARM_HANGING);
     // Runs after the hanging case on the same joints, so a human who is both hanging and in pain
     // ends up with the pain strengths.
     if (h->pain > 0) {
@@ -346,9 +359,6 @@
         // strength. The arms get a quarter of it.
         const float k =
             SOFT_PAIN_TOP - SOFT_PAIN_RANGE * std::fmin((float)h->pain * SOFT_PAIN_PER_POINT, 1.0f);
-        for (int bone : SPINE_BONES)
-            Soften(human, bone, k);
-        for (int bone : ARM_BONES)
-            Soften(human, bone, SOFT_ARM_SHARE * k);
-    }
-}
+        SoftenSpineAndArms(human, k, SOFT_ARM_SHARE * k);
+    }
+}
